With TLS on, the MQTT client only accepts a single CA file. If the configured path is a directory of CA certificates, the path is still treated as a file and cannot work. Let the CA path also name a directory prepared with `openssl rehash`. A directory in which no such hashed certificate is found should fail at start, with an error that says so. CA files must keep working as they do.

In `SetUp`, a non-empty `caFile` goes to `tls_set` as the second argument, libmosquitto's `cafile`, and the third argument, `capath`, is always `nullptr`. The library can trust a directory of certificates, but this code never uses that. With `/etc/ssl/certs`, the directory is handed over as if it were a PEM file. At best the start then fails with "cannot use the certificate authority file /etc/ssl/certs". If the library version does not check the path that early, the failure probably comes later, during the connection attempt, where it is harder to interpret.

I decide by looking at the path itself. A new field in `MqttConnection` would be more explicit, but it would need a configuration setting as well, and a path is either a directory or it is not. `std::filesystem::is_directory` with an `error_code` gives false for a missing path. A missing file therefore still goes to `tls_set` as `cafile` and, if that call rejects it, produces the same message as today. For `/etc/ca/broker.pem` the arguments are unchanged: the path as `cafile` and `nullptr` as `capath`. For `/etc/ssl/certs` the two swap places.

Passing the directory on is not enough, because OpenSSL does not read every file in it. It looks a certificate up by the hash of its subject, under a name such as `0a1b2c3d.0`, which `openssl rehash` creates. A directory holding just `ca.pem` would be accepted by the set-up, and every handshake would then fail verification without a hint about the names. I therefore check for at least one hashed name before calling `tls_set`, and the error mentions `openssl rehash`. I don't want to load the certificates myself, since that is OpenSSL's work and would need its API here.

The name check needs eight lowercase hex digits, a dot, and then at least one decimal digit and nothing else. `0a1b2c3d.0` passes, while `ca.pem` does not. `0a1b2c3d.r0` does not pass either, which is right because that is how revocation lists are named. The check is about names and does not promise that the right authority is among them; a wrong one still shows up in the handshake. A directory that cannot be listed yields no entries, so it is refused with the same error. That also rejects a directory that can be searched but not read, which I accept as a rare case. If `tls_set` itself rejects a directory, the message now says "directory" instead of "file".

A test can call `MqttStart` with TLS on and a temporary directory. With just `ca.pem` inside, it should return false with an error that names the directory and `openssl rehash`, and the same should hold with just `0a1b2c3d.r0`. A missing file should keep its present message. Accepting a hashed directory is best pinned down against a TLS broker whose CA is in it. It still has to be checked that the code filling `caFile` does not insist on a regular file first.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -151,6 +154,24 @@
   c.settled.notify_all();
 }
 
+// Whether directory holds a certificate that OpenSSL can find: it looks one
+// up by the hash of its subject, under the name "openssl rehash" gives it
+// (0a1b2c3d.0, say; 0a1b2c3d.r0 would be a revocation list).
+bool HasHashedCertificate(const std::string& directory) {
+  constexpr std::size_t kHashDigits = 8;
+  std::error_code ec;
+  // A directory that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+        name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+        name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SetUp(Client& c, const MqttConnection& connection, std::string& error) {
   int result = c.lib.int_option(c.handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // A round's few small messages go out at once, not held back for the
@@ -162,10 +183,20 @@
         connection.password.empty() ? nullptr : connection.password.c_str());
   }
   if (result == MOSQ_ERR_SUCCESS && connection.tls && !connection.caFile.empty()) {
-    result = c.lib.tls_set(c.handle, connection.caFile.c_str(), nullptr, nullptr, nullptr,
-                               nullptr);
+    const char* const path = connection.caFile.c_str();
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(connection.caFile, ec);
+    const std::string failure = std::string("cannot use the certificate authority ") +
+                                (directory ? "directory " : "file ") + connection.caFile;
+    // Without this every handshake would fail, and not say why.
+    if (directory && !HasHashedCertificate(connection.caFile)) {
+      error = failure + ": no certificate found in it as \"openssl rehash\" names them";
+      return false;
+    }
+    result = c.lib.tls_set(c.handle, directory ? nullptr : path, directory ? path : nullptr,
+                           nullptr, nullptr, nullptr);
     if (result != MOSQ_ERR_SUCCESS) {
-      error = "cannot use the certificate authority file " + connection.caFile;
+      error = failure;
       return false;
     }
   } else if (result == MOSQ_ERR_SUCCESS && connection.tls) {
